Save as a Tiled map merges things that the map keeps apart. When tile layers share a tile set but have different tile sizes, the set is cut by the size of the first layer that uses it, so the other layers come out with the wrong tiles. When two object templates have the same name, they get the same .tx file name, so one template's file replaces the other's. Each tile layer should be saved against its tile set cut at that layer's own size, and each template file should have its own name. The status line should still count pictures correctly and mention sets saved at several sizes.

SaveTiledMap goes wrong in two places for the same reason: it gives one record to things that the map holds separately. The first place is the loop over pictures.tileSets. The second is the loop that fills fileNames for the templates. In both cases the save still reports success, so the user only finds out on opening the result elsewhere.

In the tile-set loop, each session in pictures.tileSets becomes one TiledExportTileset. Its tileWidth and tileHeight come from layers[firstLayers[k]], the first layer that uses the set. The comment there says so plainly: a set used by several layers is cut by that layer's size. A cell stores a tile number, and that number only means something together with the size the picture is cut into. A second layer with another size therefore has its numbers read against the wrong cut.

A concrete example is a 64 x 48 picture shared by a layer of 16 x 16 tiles and a layer of 16 x 24 tiles. The present lines produce one record of 16 x 16, which gives 4 columns and 3 rows. Tile 5 of the second layer should be the area at (16, 24), since its own cut has 4 columns and 2 rows. Read through the 16 x 16 record, tile 5 is the area at (16, 16), and it is 16 pixels high instead of 24.

With the new code, the first record stays 16 x 16. A second record follows it with the same image and a size of 16 x 24, and the second layer's entry in indices points at that second record. Tile 5 then means the area at (16, 24) again. The picture file isn't written twice, because both records name the same image.

I considered writing a separate picture for each size, but the pixels would be identical and the folder would gain files for no benefit. I also considered renumbering the second layer's cells into the first cut. That can't work in general: a 16 x 24 tile isn't a 16 x 16 tile, so no number in the first cut describes it. A further record on the same image is the only option that keeps both the cells and the picture as they are.

The further records are copies of the set's first record, with only the name and the size changed. They therefore carry the same pointers to tileProperties, wangSets, animations and collisionShapes, which the document keeps once for the whole set. The name gets the size appended, for instance " 16x24", so that two entries for one set can be told apart. They go at the end of tilesets, so the records made by the loop keep their positions, and a map whose layers agree on the size passes on the same records and indices as before.

Layers that should not be split are image layers, object layers and layers with a negative index. An image layer is one whole picture, and an object layer has no cells whose numbers depend on the grid. These are the same exclusions that the existing note about differing tile sizes makes. They keep the record they have today. If such a layer happens to be the first user of a set, it still decides the first record's size, but a tile layer with another size now gets its own record.

The indices variable is a const reference into pictures at the moment. It has to become a copy, because some entries now change, and I would rather not alter what the picture step returned. The extra step runs right after the records are built, before indices is used for the tile-size notes. I expect WriteTiledMap to number each tileset from its own size and image size, so two records on one image are probably nothing special to it; that is worth confirming with a test that reads the saved file back.

The status line counts tilesets.size() as the number of tile set pictures. That is right today because there is one record for each picture. In the example above it would say 2 pictures when only one was written, so the count has to come from pictures.tileSets instead. I also add one note for each set that has several records, listing the sizes, because someone opening the map will otherwise wonder why the same picture appears twice.

The template loop has the same kind of fault. The file name is BesideMapName of the stem and the template's name, and nothing compares it with the names already given. Two used templates called "Tree" get equal strings in fileNames. Their texts go by template id, so both texts would be written to one path, the later over the earlier, and the copies of one template would then refer to the other's contents. Names that differ only in characters replaced in file names probably collide in the same way.

Names are therefore compared after BesideMapName has made them, not on templ.name. I compare them with ASCII letters in lower case, because "Tree" and "tree" are one file on a case-insensitive file system. Letters outside ASCII are compared as they are, since proper folding for them would need tables that this job doesn't justify.

The order in which names are given matters. If duplicates were numbered as they are met, templates named "Tree", "Tree" and "Tree 2" would give the second one a name ending in "Tree 2.tx" and push the third off the name it has today. I make two passes instead. The first pass gives each distinct name to the first template that asks for it. The second pass numbers the rest from 2 until a free name turns up. Here the first and third keep their names, and the second ends in "Tree 3.tx". The number goes before ".tx" in the finished file name, so successive attempts always differ and the search ends.

Using the template's id as the suffix would be simpler, but " 2" reads more naturally beside the first file. Templates without a name are still called "Template " and their id. Tile templates still go into their copies as before and take no file name, so they can't cause a number either.

Tests should pin down a map with two tile layers on one tile set at 16 x 16 and 16 x 24: two tilesets with the same image and their own sizes, each layer's cells intact on reopening, and a status line that says one picture. A second test should use two templates with one name and expect two .tx files with different contents, and the three-name case above should confirm that "Tree 2" keeps its file. A map with one tile size and distinct template names should save as it does today. The callers in the command files only look at the returned bool and the error text, and neither changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,92 @@
   // The check keeps a document that came without layers from being indexed.
   if (!document->layers.empty()) document->layers[0].locked = true;
   return document;
+}
+
+// The width and height a layer cuts its tile set's picture into. An art size
+// below 1 means that the pictures are as large as the cells; with an art size
+// of 16 x 24 on 16 x 16 cells it is 16 x 24.
+std::pair<int32_t, int32_t> ExportedTileSize(const MapLayerInfo& layer) {
+  return {layer.map.artWidth >= 1 ? layer.map.artWidth : layer.map.tileWidth,
+          layer.map.artHeight >= 1 ? layer.map.artHeight : layer.map.tileHeight};
+}
+
+// Gives the tile layers that cut a shared tile set into another size than its
+// record a record of their size: the same picture under the set's name and
+// the size. `tilesets` comes with one record a picture; the further ones go
+// behind those, and `indices` (one a layer) is pointed at them. Image and
+// object layers have no cells to number and keep the record they have.
+void AddTilesetsOfFurtherSizes(const std::vector<MapLayerInfo>& layers, std::vector<TiledExportTileset>& tilesets,
+                               std::vector<int32_t>& indices, std::vector<std::string>& notes) {
+  // The records made of each picture, the one it came with first.
+  std::vector<std::vector<int32_t>> recordsOf(tilesets.size());
+  for (size_t k = 0; k < recordsOf.size(); ++k) recordsOf[k].push_back(int32_t(k));
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const MapLayerInfo& layer = layers[i];
+    if (indices[i] < 0 || layer.IsImageLayer() || layer.IsObjectLayer()) continue;
+    const std::pair<int32_t, int32_t> size = ExportedTileSize(layer);
+    std::vector<int32_t>& records = recordsOf[size_t(indices[i])];
+    const auto same = std::find_if(records.begin(), records.end(), [&](int32_t r) {
+      return tilesets[size_t(r)].tileWidth == size.first && tilesets[size_t(r)].tileHeight == size.second;
+    });
+    if (same != records.end()) {
+      indices[i] = *same;
+      continue;
+    }
+    TiledExportTileset record = tilesets[size_t(records.front())];
+    record.name += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    record.tileWidth = size.first;
+    record.tileHeight = size.second;
+    indices[i] = int32_t(tilesets.size());
+    records.push_back(indices[i]);
+    tilesets.push_back(std::move(record));
+  }
+  for (const std::vector<int32_t>& records : recordsOf) {
+    if (records.size() < 2) continue;
+    std::string sizes;
+    for (int32_t r : records) {
+      const TiledExportTileset& record = tilesets[size_t(r)];
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(record.tileWidth) + "x" + std::to_string(record.tileHeight);
+    }
+    notes.push_back("The tile set \"" + tilesets[size_t(records.front())].name +
+                    "\" is written once for each tile size drawn from it: " + sizes + ".");
+  }
+}
+
+// A file name with its ASCII letters in lower case, to compare names as file
+// systems that ignore case do.
+std::string FoldedFileName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The ".tx" file names of `templates` by template id, no two alike. The first
+// template that asks for a name gets it; the others get the name with " 2",
+// " 3" ... once all the plain names are given, so that a number never takes
+// the name of a template called so.
+std::map<uint32_t, std::string> ChooseTemplateFileNames(const std::string& stem,
+                                                        const std::vector<const MapObject*>& templates) {
+  std::map<uint32_t, std::string> fileNames;
+  std::set<std::string> taken;
+  std::vector<std::pair<uint32_t, std::string>> repeated;
+  for (const MapObject* templ : templates) {
+    // A template without a name is called by its id, such as "Template 7".
+    const std::string shown = templ->name.empty() ? "Template " + std::to_string(templ->id) : templ->name;
+    const std::string fileName = BesideMapName(stem, shown, ".tx");
+    if (taken.insert(FoldedFileName(fileName)).second)
+      fileNames[uint32_t(templ->id)] = fileName;
+    else
+      repeated.emplace_back(uint32_t(templ->id), fileName);
+  }
+  for (const auto& [id, fileName] : repeated) {
+    const std::string bare = fileName.substr(0, fileName.rfind(".tx"));
+    int32_t number = 2;
+    std::string numbered = bare + " 2.tx";
+    while (!taken.insert(FoldedFileName(numbered)).second) numbered = bare + " " + std::to_string(++number) + ".tx";
+    fileNames[id] = numbered;
+  }
+  return fileNames;
 }
 
 }  // namespace
@@ -187,18 +274,17 @@
   std::vector<TiledExportTileset> tilesets;
   for (size_t k = 0; k < pictures.tileSets.size(); ++k) {
     const Document& document = *pictures.tileSets[k]->document;
-    // The tile size comes from the first layer that uses the set, so a set used by several layers
-    // is cut by that layer's size.
+    // The tile size comes from the first layer that uses the set; tile layers that cut it into
+    // another size get records of their own below.
     const MapLayerInfo& layer = layers[size_t(pictures.firstLayers[k])];
     TiledExportTileset record;
     record.name = pictures.tileSets[k]->DisplayName();
     record.image = pictures.pictures[k];
     record.imageWidth = document.width;
     record.imageHeight = document.height;
-    // An art size below 1 means that the pictures are as large as the cells. With an art size of
-    // 16 x 24 on 16 x 16 cells the record gets 16 x 24.
-    record.tileWidth = layer.map.artWidth >= 1 ? layer.map.artWidth : layer.map.tileWidth;
-    record.tileHeight = layer.map.artHeight >= 1 ? layer.map.artHeight : layer.map.tileHeight;
+    const std::pair<int32_t, int32_t> size = ExportedTileSize(layer);
+    record.tileWidth = size.first;
+    record.tileHeight = size.second;
     // These point into the open document instead of copying it, so the document must stay open and
     // unchanged until WriteTiledMap has returned.
     record.tileProperties = &document.tileProperties;
@@ -207,7 +293,9 @@
     record.collisionShapes = &document.tileCollisions;
     tilesets.push_back(std::move(record));
   }
-  const std::vector<int32_t>& indices = pictures.indices;
+  // A copy, since layers with another tile size than their set's record are pointed at a further one.
+  std::vector<int32_t> indices = pictures.indices;
+  AddTilesetsOfFurtherSizes(layers, tilesets, indices, notes);
   const TileMap& grid = session->map->CellGrid();
   // The map is written with the one tile size of its cell grid. Image and object layers, and
   // layers without a written tile set, have no cells to compare with it.
@@ -222,10 +310,9 @@
   // Templates that some object is a copy of get a ".tx" file each; tile
   // templates are written into their copies instead.
   const CanvasHead& mapDocument = session->Head();
-  // Both go by template id: `fileNames` is filled here for the writer, and `texts` comes back from
-  // it with the contents of the files.
-  std::map<uint32_t, std::string> fileNames;
+  // `texts` comes back from the writer with the contents of the files, by template id.
   std::map<uint32_t, std::string> texts;
+  std::vector<const MapObject*> filedTemplates;
   bool tileTemplateCopies = false;
   for (const MapObject& templ : mapDocument.templates) {
     bool used = false;
@@ -237,10 +324,11 @@
       tileTemplateCopies = true;
       continue;
     }
-    // A template without a name is called by its id, such as "Template 7".
-    const std::string shown = templ.name.empty() ? "Template " + std::to_string(templ.id) : templ.name;
-    fileNames[uint32_t(templ.id)] = BesideMapName(stem, shown, ".tx");
-  }
+    filedTemplates.push_back(&templ);
+  }
+  // By template id too, for the writer. Chosen together, so that templates of one name don't
+  // share a file.
+  std::map<uint32_t, std::string> fileNames = ChooseTemplateFileNames(stem, filedTemplates);
   TiledTemplateOut templates;
   // `templates` holds pointers to the session's list and to the two maps above, so these must
   // outlive the WriteTiledMap call.
@@ -280,7 +368,8 @@
         "Copies of tile templates are written as whole objects (Tiled's templates name tile sets kept in files of "
         "their own).");
   std::string status = "Saved the Tiled map " + PathToUtf8(path.filename()) + " and " +
-                       std::to_string(tilesets.size()) + " tile set picture" + (tilesets.size() == 1 ? "" : "s") +
+                       std::to_string(pictures.tileSets.size()) + " tile set picture" +
+                       (pictures.tileSets.size() == 1 ? "" : "s") +
                        " beside it.";
   for (const std::string& note : notes) status += " " + note;
   context_.SetStatus(status);
